The memory-command test for the module link is harder to read than it should be. Replies come back one exchange late, so almost every request in it is preceded by a separate pause statement. These pauses crowd out the sequence of requests and answers that the test is about, and one is easily forgotten when a request is added. Make the wait part of the request it belongs to, and tidy the erase polling loop in the same way. The requests, their order, the pauses between them and every existing check must stay as they are.

The memory-command test talks to a virtual module whose answers arrive one exchange late. A call such as `identify` sends a request, and its answer is only collected by the next call. Between the two the test has to give the module time to reply, which `letReplyArrive` does with a 20 ms sleep. Today that sleep is its own statement in front of nearly every call, so the test alternates between a pause and a request.

The repetition hides what matters. In the read section, asking for block 1 returns block 0, the refused request for block 3 leaves the pending answer alone, and asking for block 2 returns block 1. A reader has to follow that chain through a pause before each step. The pause also has no visible tie to the call it serves. If someone adds a request and forgets the statement, the answer may not be back yet, and the failure would probably show up only on some runs.

What I want is for the wait to be part of the expression that needs it. I will add a small function beside `letReplyArrive` that takes the `KyUsb`, performs the pause and returns the same object by reference. A call then reads `afterReply(usb).readBlock(out, 1, 5)`, which says that this request is made once the previous reply is back. It returns a reference because the test must keep working on its one link object, and `KyUsb` owns a port that cannot be copied anyway.

The other obvious shape is a helper that takes a callable, runs it, waits and runs it again. That suits `identify`, `readSerial` and `readVersion`, where the same request is asked twice, but it does not suit the block commands. There the second request is a different one: write block 1 collects the answer for block 0, and read block 2 collects the answer for block 1. Folding those into an ask-twice helper would change the exchanges being tested. It would also wrap each call in a lambda, which is noisier than the pause it replaces.

The read sequence shows that behaviour is preserved. At present the test calls `readBlock(out, 0, 5)`, sleeps 20 ms, calls `readBlock(out, 1, 5)` and expects `out` to equal `blocks[0]`. With the new form the first call is the same, and `afterReply(usb)` sleeps 20 ms before `readBlock(out, 1, 5)` runs on the object it returned. The module sees the same two requests with the same gap, and `out` still has to equal `blocks[0]`. The object expression is evaluated before the member function is entered, so the sleep cannot slip behind the request.

One place needs a closer look. Before the first request for block 5, the test currently pauses, then sets `blockCount` to 5, then reads. In the new form the assignment comes first and the pause follows inside the read. That order does not matter, because `blockCount` is a plain member that the test sets on its own side and no request is sent in between. The answer collected there is still the one for block 2, so the comparison with `blocks[2]` holds, and the next read still collects `blocks[0]`.

The refused calls keep their pause as well. Both `writeBlock(blocks[0], 3, 5)` and `readBlock(out, 3, 5)` are preceded by a wait today. Strictly, a call refused without an exchange may not need one, but dropping it would alter the timing around the next real request. I would rather leave the timing alone than mix that question into a readability change.

The erase loop has the same pause plus a counter increment, so its body can shrink to one statement. As a `for` loop with `++polls` in its header, it still tests `!erased && polls < 20` before each attempt and counts after each one. If the third poll reports the erase done, `polls` ends at 3 with `erased` true, as it does now. If the erase never finishes, both forms stop after 20 polls with `erased` false. The checks that follow the loop therefore see the same values.

The comments need a small adjustment. The note that commands are asked twice can now explain both halves, the first call sending the request and the second collecting the answer, so the separate remark on the second `identify` becomes redundant. `letReplyArrive` itself stays, since the new function is built on it and its description remains accurate.

No new test case is needed, because the existing assertions already pin down what could go wrong: the serial text, the one-step offset between requested and returned blocks, the refusals beyond the block count, and the erased contents. They keep their strictness. The unchecked first calls of each sequence also remain unchecked, because their results say nothing about the request they send.

@@ -78,6 +78,14 @@
 void letReplyArrive()
 {
     std::this_thread::sleep_for(20ms);
+}
+
+// The link once the reply to its last request is back, for the call that collects that reply:
+// afterReply(usb).readBlock(...) waits first and then makes its own request.
+KyUsb& afterReply(KyUsb& usb)
+{
+    letReplyArrive();
+    return usb;
 }
 
 // Zeroes channel 0 of the outgoing payload, so the test can see whether an override reached the
@@ -355,24 +363,21 @@
     FakeChooser chooser;
     ASSERT_TRUE(usb.discover(chooser));
 
-    // Each answer comes one exchange late, so every command is asked twice.
+    // Each answer comes one exchange late, so these commands are asked twice: the first call only
+    // sends the request, and the second, made after the reply is back, collects the answer.
     std::array<std::uint8_t, 18> identity{};
     usb.identify(identity);
-    letReplyArrive();
-    // The first identify only sent the request; its answer comes back with this second call.
-    ASSERT_TRUE(usb.identify(identity));
+    ASSERT_TRUE(afterReply(usb).identify(identity));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(identity.data())), "SIM-M");
     // Byte 17 of the identity carries the value passed with --serial-input.
     EXPECT_EQ(identity[17], 1);
 
     std::array<std::uint8_t, 16> text{};
     usb.readSerial(text);
-    letReplyArrive();
-    ASSERT_TRUE(usb.readSerial(text));
+    ASSERT_TRUE(afterReply(usb).readSerial(text));
     EXPECT_EQ(std::string(text.begin(), text.end()), "SIMULATOR-11-001");
     usb.readVersion(text);
-    letReplyArrive();
-    ASSERT_TRUE(usb.readVersion(text));
+    ASSERT_TRUE(afterReply(usb).readVersion(text));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(text.data()), 5), "V 2.5");
 
     std::array<std::array<std::uint8_t, 256>, 3> blocks;
@@ -384,31 +389,23 @@
     // This first write's result is not checked, since its answer only arrives with the next
     // exchange.
     usb.writeBlock(blocks[0], 0, 5);
-    letReplyArrive();
-    EXPECT_TRUE(usb.writeBlock(blocks[1], 1, 5));
-    letReplyArrive();
-    EXPECT_TRUE(usb.writeBlock(blocks[2], 2, 5));
-    letReplyArrive();
-    EXPECT_FALSE(usb.writeBlock(blocks[0], 3, 5)); // beyond the block count
+    EXPECT_TRUE(afterReply(usb).writeBlock(blocks[1], 1, 5));
+    EXPECT_TRUE(afterReply(usb).writeBlock(blocks[2], 2, 5));
+    EXPECT_FALSE(afterReply(usb).writeBlock(blocks[0], 3, 5)); // beyond the block count
 
     std::array<std::uint8_t, 256> out{};
     usb.readBlock(out, 0, 5);
-    letReplyArrive();
-    ASSERT_TRUE(usb.readBlock(out, 1, 5));
+    ASSERT_TRUE(afterReply(usb).readBlock(out, 1, 5));
     EXPECT_EQ(out, blocks[0]);
-    letReplyArrive();
-    EXPECT_FALSE(usb.readBlock(out, 3, 5)); // refused without an exchange...
-    letReplyArrive();
-    ASSERT_TRUE(usb.readBlock(out, 2, 5));
+    EXPECT_FALSE(afterReply(usb).readBlock(out, 3, 5)); // refused without an exchange...
+    ASSERT_TRUE(afterReply(usb).readBlock(out, 2, 5));
     EXPECT_EQ(out, blocks[1]); // ...so this is still the answer for block 1
-    letReplyArrive();
     // Raising blockCount to 5 makes block 5 valid; the reply returned on this call is still the
     // one pending for block 2.
     usb.blockCount = 5;
-    ASSERT_TRUE(usb.readBlock(out, 5, 0));
+    ASSERT_TRUE(afterReply(usb).readBlock(out, 5, 0));
     EXPECT_EQ(out, blocks[2]);
-    letReplyArrive();
-    ASSERT_TRUE(usb.readBlock(out, 5, 0));
+    ASSERT_TRUE(afterReply(usb).readBlock(out, 5, 0));
     EXPECT_EQ(out, blocks[0]); // a generation-11 module keeps image block 0 at module block 5
 
     EXPECT_FALSE(usb.erase(0, 0));
@@ -416,18 +413,14 @@
     bool erased = false;
     // The simulator needs 3 erase polls, and up to 20 tries with a pause before each keep the loop
     // bounded if the erase never finishes.
-    while (!erased && polls < 20) {
-        letReplyArrive();
-        erased = usb.erase(1, 0);
-        ++polls;
-    }
+    for (; !erased && polls < 20; ++polls)
+        erased = afterReply(usb).erase(1, 0);
     EXPECT_TRUE(erased);
     EXPECT_GT(polls, 1); // the erase takes several polls
     // The block is read twice because of the one-exchange lag; a fully erased block reads as 0xFF
     // in every byte.
     usb.readBlock(out, 0, 5);
-    letReplyArrive();
-    ASSERT_TRUE(usb.readBlock(out, 0, 5));
+    ASSERT_TRUE(afterReply(usb).readBlock(out, 0, 5));
     std::array<std::uint8_t, 256> erasedBlock;
     erasedBlock.fill(0xFF);
     EXPECT_EQ(out, erasedBlock);
